In the administrator's settings window, Up and Down do nothing in the roster and price grids. Tab visits the roster row by row, name before password, so going down the names alone means stepping through the password boxes or reaching for the mouse.

Please let Up and Down move to the box above or below in the same column of these two grids, selecting its text as Tab does, so that typing replaces it. At the top and bottom of a column the focus should stay put. The password frame, Escape, Enter and the Tab order should stay as they are.

The two grids look like a small spreadsheet, but the keyboard treats them as one long chain of boxes. The comment above kForm4 says that table order is the focus order, and that the roster runs row by row with the name before the password. Tab from one cashier's name therefore lands on that cashier's password, and the next name is two presses away. Someone who only wants to correct names has to pass through every masked box in between.

Up and Down are free for this purpose. A QLineEdit without a completer has no use for them, so it ignores the event, and the event travels up through the frame to the dialog. There, keyPressEvent returns early for Escape, gives PressFocusedButton its chance at Enter, and passes everything else to QDialog::keyPressEvent. QDialog does nothing with a plain arrow key either, so the press is simply lost. The dialog is already where the key arrives, and no event filter on the boxes is needed.

I could change the focus order so that the roster runs column by column, but that would only exchange one awkwardness for another. Entering a new cashier means typing a name and then a password, and the present Tab order is right for that. Arrow keys add the second direction and leave the first alone. Making Enter jump to the next row is also out, because the program's dialogs agree that Enter presses the focused button and otherwise does only what the control itself does with it.

The next question is how to find the neighbouring box. A list of control names per column would work, but it would be a second description of the layout that has to follow kForm4 whenever a row is added. The position already holds the answer: the boxes of one column share their frame and their x, and the nearest y in the wanted direction is the next row. NeighbourInColumn therefore looks at the QLineEdit children of the frame, skips those with another x, and keeps the closest one above or below. Grid labels are never candidates, because they are not QLineEdit widgets.

This makes an alignment rule out of what was only appearance, so the comment above the table has to say it. If somebody later shifts one box sideways by a few pixels, Up and Down would pass over it without any error. The comment at the top of the file gains a sentence for the same reason, since it describes how the parts of the window depend on the table.

The movement must stay inside the two grids. The frame that holds the password boxes is a different kind of form, where the fields are used one after the other with a button press in between, so arrow keys have no business there. The constructor already names Frame2 and Frame3 in its font loop. I move that pair into kGridFrames and let both the loop and the key handling read it, so that they cannot disagree about what a grid is. The loop still visits the same two frames in the same order, so the fonts come out as before.

As an example, take three name boxes in one column at y 720, 1080 and 1440 twips, with the focus in the middle one. Today Down reaches QDialog::keyPressEvent, and the focus is still in the middle box afterwards. With the new handling, the box at 720 is rejected because it is not below, the one at 1440 is chosen, and the focus moves there. Up from the same middle box rejects 1440 and chooses 720. The password box of the same row has a different x, so neither key ever lands on it.

At the ends of a column there is no neighbour. From the box at 720, if that is the first row, Up finds nothing and NeighbourInColumn returns a null pointer. MoveInGrid then leaves the focus alone and still returns true, because the key was meant for the grid. I do not want it to wrap around: a held key repeats, and someone who runs to the bottom of the prices expects to stop there instead of starting again at the top.

The focus reason matters more than it seems. A QLineEdit selects its whole text when it receives the focus with TabFocusReason or BacktabFocusReason, but not with the default OtherFocusReason. With a plain setFocus(), an operator who moves down to a price of 30 and types 35 would insert the digits into the old text. With the Tab reasons, the typed text replaces it. Down uses the Tab reason and Up the Backtab reason, which matches the direction of travel.

Modifiers need one distinction. Arrow keys on the numeric keypad carry KeypadModifier, and those should work like the others, especially for someone typing prices. So that flag is cleared before the comparison with NoModifier. Any other modifier, such as Shift or Ctrl, makes MoveInGrid return false, and the key goes on to QDialog::keyPressEvent exactly as it does now. An input method that is composing a Chinese name probably takes the arrows for its candidate list before the box sees them, but that is worth trying by hand.

Order inside keyPressEvent is uncritical, since Escape, Enter and the arrows are different keys. I put the new check after PressFocusedButton so that the two existing rules read as before. Moving the focus changes no text, so it should not by itself mark the roster or the prices as edited. Both places that open this window only construct it and hand it to ShowSingle, so nothing changes for them.

A test should put the focus in a name box, send Down, and check the objectName of the dialog's focusWidget(), then do the same with Up. It should also cover a price box, both ends of a column, and a Shift press that moves nothing. One case should start in the password frame and expect the focus to stay there. The selection can be checked through selectedText(), but only when the window is active, because the focus event is not delivered otherwise.

@@ -4,13 +4,18 @@
  * and the bottom row of buttons opens further dialogs or starts the journal check. The
  * name-to-widget map made from the table links these parts, so control names must stay in step
  * with the code that looks them up. Both editors load before their save buttons are disabled.
+ * Up and Down move within a column of either grid; the neighbouring box is found by its place in
+ * the frame, so the table's positions decide that movement as well.
  * Settings and Prompts are dereferenced without a test and must therefore be present, while
  * JournalCheck may be null.
  */
 #include "AdminSettingsDialog.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 #include "DialogKeys.h"
 #include "AccountsDialog.h"
@@ -34,12 +39,17 @@
 constexpr double kClientW = 6480, kClientH = 6375;
 // Applies to the cells of the two grids only, not to the whole window.
 constexpr double kGridFontPoints = 10.5;
+// The frames that hold the two grids: the roster and the prices. Their cells get the grid font,
+// and Up and Down move between their boxes.
+const QString kGridFrames[] = {QStringLiteral("Frame2"), QStringLiteral("Frame3")};
 
 using K = ControlKind;
 
 // Table order is the focus order: Text1, Command1, Text2, Command2, Command3, the roster
 // row by row (name before password), the prices, Command4. The grids' rows are 360 apart
-// and their cells 375 high so that neighbouring cells share one border line.
+// and their cells 375 high so that neighbouring cells share one border line. The boxes of
+// one grid column must keep the same x: Up and Down recognise a column by it, and a box
+// out of line would be passed over.
 const ControlSpec kForm4[] = {
     {"Frame1", K::Frame, QStringLiteral("修改登录密码"), 120, 120, 3735, 1455, nullptr},
     {"Label1", K::AutoLabel, QStringLiteral("目前的密码："), 120, 360, 1080, 180, "Frame1"},
@@ -96,6 +106,45 @@
     {"Command13", K::Button, QStringLiteral("商品管理"), 1680, 5760, 1935, 495, nullptr},
 };
 
+// The nearest entry box below (down) or above box in the same column of its frame; nullptr
+// when box is the last one in that direction.
+QLineEdit* NeighbourInColumn(const QLineEdit* box, bool down) {
+    QLineEdit* nearest = nullptr;
+    const auto boxes = box->parentWidget()->findChildren<QLineEdit*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* other : boxes) {
+        if (other->x() != box->x()) continue;
+        const bool onTheWay = down ? other->y() > box->y() : other->y() < box->y();
+        if (!onTheWay) continue;
+        const bool nearer =
+            !nearest || (down ? other->y() < nearest->y() : other->y() > nearest->y());
+        if (nearer) nearest = other;
+    }
+    return nearest;
+}
+
+// For keyPressEvent: true when the key was a plain Up or Down in a box of one of the grids.
+// The focus then went one row up or down, or stayed at the end of the column.
+bool MoveInGrid(const QWidget* window, const QKeyEvent* event) {
+    const bool down = event->key() == Qt::Key_Down;
+    if (!down && event->key() != Qt::Key_Up) return false;
+    // The arrows of the numeric keypad count too; with Shift, Ctrl or Alt the key is not ours.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+
+    const auto* box = qobject_cast<QLineEdit*>(window->focusWidget());
+    if (!box) return false;
+    const QString frame = box->parentWidget()->objectName();
+    if (std::find(std::begin(kGridFrames), std::end(kGridFrames), frame) == std::end(kGridFrames))
+        return false;
+
+    // With the reasons of the Tab key the box selects its text, so that typing replaces it.
+    if (QLineEdit* next = NeighbourInColumn(box, down))
+        next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
 }  // namespace
 
 AdminSettingsDialog::AdminSettingsDialog(const Services& services, QWidget* parent)
@@ -104,7 +153,7 @@
         this, QStringLiteral("Form4"), kCaption, kClientW, kClientH, kForm4);
     // The two grids name their font; the frame captions, the buttons and the password frame
     // keep the window's.
-    for (const QString& frame : {QStringLiteral("Frame2"), QStringLiteral("Frame3")}) {
+    for (const QString& frame : kGridFrames) {
         // Only direct children are visited, so widgets nested inside a cell are not given a font
         // of their own here. Skipping push buttons leaves Command3 and Command4, which sit in the
         // same frames, with the window's font.
@@ -228,5 +277,8 @@
     // A true result ends the handling, so a key already used to press the focused button does not
     // also reach QDialog, where Enter could trigger a default button as well.
     if (PressFocusedButton(this, event)) return;
+    // A single-line box has no use for Up and Down and lets them through to this window. In the
+    // two grids they change the row; Tab keeps going through the roster row by row.
+    if (MoveInGrid(this, event)) return;
     QDialog::keyPressEvent(event);
 }
